The two robustness tests that hold a status request inside a Gate do not fail cleanly. If the handler is never entered, both wait forever and hang the test run. If the child process cannot be started, the test returns while a server thread is still blocked in a handler that points into the destroyed Gate. The child test also passes when its child has already ended, although it then proves nothing about inherited descriptors. A broken step should give an ordinary test failure in bounded time, with no blocked handler and no child process left over.

Both tests that use Gate depend on a handshake with a server thread. The handler sets entered, waits on released, and then answers with 262144 characters of data. The test waits for entered, disturbs the peer or the process, and then sets release. That works as long as every step succeeds, but these tests exist for the day when something in the listener is broken, so I look at what happens when a step fails.

The first weak point is gate.entered.get_future().wait(), which stands in both tests and has no time limit. If the status request is refused, misrouted or never read, the handler is not called and entered is never set. The test thread then sleeps for good, and the run hangs without naming a failed check. The RawConnection reads give up after a timeout, so this wait is out of step with them.

The second weak point is the ASSERT_EQ around posix_spawn. When it fails, it returns from the test body at a moment when the handler is known to be inside released.wait(). The line that sets release comes after the assertion and is skipped. The Gate is a local object and the handler captured this, so the thread is now waiting on a shared_future that is being destroyed under it.

Take /bin/sleep missing as an example, with posix_spawn returning 2 (ENOENT). Under the present lines the assertion reports 2 against 0 and the body returns. The members of Gate are then destroyed in reverse order, released first and release after it, while the server thread is still inside the wait. That is undefined behaviour. The thread may wake up, touch freed memory or stay blocked, and in the last case stopping the server could hang as well, because AgentApiServer::stop waits for the connection threads to end.

With the new lines the same failure is uneventful. The assertion reports the same 2 against 0, the body returns, and the destructor of Gate calls release(). The handler shares ownership of the state it waits on, so that state stays alive until the handler has finished with it, whichever thread gets there last. The handler produces its answer, the connection thread can end, and the only thing the run reports is the spawn failure.

Shared ownership and release on destruction are both needed. If the destructor only set the promise, the woken thread could still be returning from a wait on memory that the Gate is about to free. If the handler only shared the state, nobody would release it on the early return, and the thread would stay blocked. I therefore move the promises and futures into a State held by a shared_ptr, and let ~Gate() release.

An alternative is to set release by hand before each assertion that can leave the test. That would fix today's single ASSERT_EQ, but it would have to be remembered for every later one, and it does not cover an exception. It would also weaken the child test, because the spawn has to happen while the accepted connection is still held open by the handler. Tying the release to the scope keeps that order intact.

For the entry I add wait_entered(), which waits up to 10 s and returns whether the handler was entered. Ten seconds matches the patience that the child test already has when it reads the answer. Both tests assert on the result, because going on without an entered handler would make the remaining checks meaningless. If the handler is never called, the present lines block without end, while the new lines fail after 10 s with a message that says what did not happen.

A small detail is that release() can now run twice, once from the test and once from the destructor, and a second set_value on the same promise throws std::future_error. A flag in Gate makes the second call do nothing. Only the test thread calls release(), so the flag needs no lock. A Gate still serves a single request, since a second handler call would set entered again and throw, and I keep the comment that says so.

Copying needs a decision too. A copied Gate would have its own flag but the same State, so both destructors would try to set the same promise. I delete the copy operations, which also rules out moves. Neither test copies or moves its Gate, so both keep working as they are written.

The third weak point is the child itself. The test claims that a running child holds neither the connection nor the port open, and a comment says that the child is still running, but nothing checks it. If the process started and then ended at once, its descriptors would be closed with it. The read would end normally, the port would be free, and every check would pass even with a missing close-on-exec mark.

I therefore check that the child is running as the last step, after the new listener has answered. A child that is alive at that point was alive during the read and the rebind as well, so one check covers both. For a sleep that exits immediately, the present lines give a green test, while the new lines fail and say that the child ended early. In the normal case the child sleeps for 30 s and the earlier steps are probably done long before that.

The check uses waitpid with WNOHANG, which returns 0 while the child runs and reaps it once it has ended. After reaping, the pid may belong to another process, so it must not be signalled any more. This is why the pid, the spawn result and the fact that the child has ended belong together in a small SleepingChild class. Its destructor kills and reaps only a child that was started and has not been reaped yet, and this also cleans up when an exception leaves the test, where the present kill and waitpid lines would be skipped.

The tests have to keep pinning down what they pin down now. The peer is reset only after the handler was entered, and the answer is released only after the reset. The child is spawned without file actions while the request is in progress, and the connection must end although the child lives on. All of those steps stay in the same order. The includes gain chrono, memory and string, because the new code names things from each of them directly, and the introductory comment has to describe the new way of waiting and releasing.

@@ -1,6 +1,9 @@
 // The listener under stress and misuse: idle and capped connections, peers that vanish,
 // children that inherit descriptors, restarts and a port that is taken.
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -13,8 +16,9 @@
 
 // Starts the listener from the fixture with short deadlines, a small connection cap or a special
 // status handler, misuses it over hand-driven connections, and checks what the peer gets back.
-// Tests that need a request to be in progress at a known moment hold it inside a Gate: wait for
-// entered, disturb the peer or the process, then set release. Several tests finish with
+// Tests that need a request to be in progress at a known moment hold it inside a Gate: assert
+// wait_entered(), disturb the peer or the process, then call release(). A test that leaves early
+// releases the handler through the Gate's destructor. Several tests finish with
 // health_ok() to show that the listener outlived the misuse. environ is declared by hand because
 // POSIX leaves that to the program; posix_spawn needs it below.
 extern char** environ;
@@ -31,26 +35,86 @@
   bool health_ok() const { return request("GET", "/health").status == 200; }
 };
 
-// A handler that blocks until released and says when it was entered.
-struct Gate {
-  // Can be set once only: a second call of the handler would throw std::future_error here, so a
-  // Gate serves a single request.
-  std::promise<void> entered;
-  std::promise<void> release;
-  // Built from release, so it must stay declared after it; members are initialised in declaration
-  // order.
-  std::shared_future<void> released = release.get_future().share();
-
-  // The returned handler captures this, so the Gate must neither move nor go away while a call can
-  // still run. The answer carries 256 * 1024 = 262144 characters of data, so writing it is more
-  // than one tiny send.
-  RouteHandler handler() {
-    return [this](const AgentApiCall&) -> AgentApiResponse {
-      entered.set_value();
-      released.wait();
+// A handler that blocks until released and says when it was entered. The destructor releases it
+// too, so a test that leaves early through a failed assertion leaves no server thread blocked.
+class Gate {
+ public:
+  Gate() : state_(std::make_shared<State>()) {}
+  ~Gate() { release(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // The returned handler shares the state, so a call may still be running when the Gate goes
+  // away. The answer carries 256 * 1024 = 262144 characters of data, so writing it is more than
+  // one tiny send.
+  RouteHandler handler() const {
+    return [state = state_](const AgentApiCall&) -> AgentApiResponse {
+      state->entered.set_value();
+      state->released.wait();
       return JsonAnswer{200, Json{{"ok", true}, {"data", std::string(256 * 1024, 'x')}}};
     };
   }
+
+  // True once the handler has been entered; false when that has not happened within 10 s, so a
+  // request that never reaches the handler fails the test instead of hanging it.
+  [[nodiscard]] bool wait_entered() const { return state_->entry.wait_for(10s) == std::future_status::ready; }
+
+  // Lets the handler answer. Further calls do nothing. For the test's own thread only.
+  void release() {
+    if (release_called_) return;
+    release_called_ = true;
+    state_->release.set_value();
+  }
+
+ private:
+  struct State {
+    // Can be set once only: a second call of the handler would throw std::future_error here, so a
+    // Gate serves a single request.
+    std::promise<void> entered;
+    std::promise<void> release;
+    // Built from the promises, so they must stay declared after them; members are initialised in
+    // declaration order.
+    std::future<void> entry = entered.get_future();
+    std::shared_future<void> released = release.get_future().share();
+  };
+
+  std::shared_ptr<State> state_;
+  bool release_called_ = false;
+};
+
+// A /bin/sleep started without file actions, so it inherits every descriptor not marked
+// close-on-exec. The destructor kills and reaps it, whichever way the test ends.
+class SleepingChild {
+ public:
+  explicit SleepingChild(std::chrono::seconds length) {
+    std::string path = "/bin/sleep";
+    std::string seconds = std::to_string(length.count());
+    char* argv[] = {path.data(), seconds.data(), nullptr};
+    spawn_error_ = ::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ);
+  }
+  ~SleepingChild() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  // 0 when the child was started, else the error number of posix_spawn.
+  int spawn_error() const { return spawn_error_; }
+
+  // Whether the child was started and has not ended. Asking reaps an ended child; its pid may
+  // then be given to another process, so it is remembered as ended and never signalled.
+  bool running() {
+    if (spawn_error_ != 0 || ended_) return false;
+    ended_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+    return !ended_;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int spawn_error_ = 0;
+  bool ended_ = false;
 };
 
 TEST_F(AgentApiRobustnessTest, AnIdleConnectionDoesNotHoldUpAnother) {
@@ -137,10 +201,10 @@
     connection.send(testing::http_request("GET", "/status", port()));
     // Resetting only after the handler has been entered makes sure the request was read; releasing
     // only after the reset makes sure the answer meets a dead peer.
-    gate.entered.get_future().wait();
+    ASSERT_TRUE(gate.wait_entered()) << "the status handler was not entered";
     connection.reset();
   }
-  gate.release.set_value();
+  gate.release();
   // The write into the reset connection fails quietly (no SIGPIPE) and the listener goes on.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(health_ok());
 }
@@ -153,17 +217,13 @@
   const std::uint16_t bound = port();
   RawConnection connection(bound);
   connection.send(testing::http_request("GET", "/status", bound));
-  gate.entered.get_future().wait();
-
-  pid_t child = 0;
-  char sleep_path[] = "/bin/sleep";
-  char seconds[] = "30";
-  char* argv[] = {sleep_path, seconds, nullptr};
-  // Without file actions the child inherits every descriptor not marked close-on-exec. It is
-  // spawned while both the listening socket and the accepted connection are open, so a missing
-  // mark on either would show.
-  ASSERT_EQ(::posix_spawn(&child, sleep_path, nullptr, nullptr, argv, environ), 0);
-  gate.release.set_value();
+  ASSERT_TRUE(gate.wait_entered()) << "the status handler was not entered";
+
+  // The child is spawned while both the listening socket and the accepted connection are open, so
+  // a missing close-on-exec mark on either would show.
+  SleepingChild child(30s);
+  ASSERT_EQ(child.spawn_error(), 0);
+  gate.release();
   // If the child held a copy of the accepted socket, the server's close would not end the
   // connection, and this read would time out at 10 s, since the child sleeps for 30 s.
   const RawAnswer answer = connection.read_to_close(10s);
@@ -178,8 +238,8 @@
   EXPECT_EQ(port(), bound);
   EXPECT_TRUE(health_ok());
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // An ended child holds no descriptors, so the checks above count only if it has lived until now.
+  EXPECT_TRUE(child.running()) << "the child ended early, so this test has shown nothing";
 }
 
 TEST_F(AgentApiRobustnessTest, StopAndRestartOnTheSamePortBinds) {
